ReadRegularFile does not keep the promise that failures preserve errno and give a short reason. When its size check fails, *why stays empty. A file over the limit, or one that shrinks during the read, leaves a stale errno, and a failed read can leave half-filled data in *bytes. OpenRegularStream can also lose errno while cleaning up after a failed fdopen.

Please make both functions report failures dependably. Oversized files should give EFBIG and shrinking ones EIO, a failed ReadRegularFile should leave *bytes as it was, and the descriptor must not leak if allocating the buffer throws. Existing reason texts stay.

The comment at the head of the file makes a plain promise: failures keep errno from the failing step and give a short reason in *why when one is passed. ReadRegularFile and OpenRegularStream both build on OpenRegular, and both fall short of that promise once the open itself has succeeded. The need here is to make the code match its own contract, not to invent a new one.

The clearest gap is the fstat call in ReadRegularFile. Its result goes into ok, and when ok is false, both the size check and the read block are skipped. The function then closes the descriptor and returns false without ever calling Say. A caller that prints why would print an empty reason, or whatever the string held before. Such an fstat failure is rare on a descriptor that has just been opened, but the function has no excuse for being silent about it.

The second gap is errno. Every failure after the open runs through the shared ::close(fd) at the end, and close may overwrite the value that read has just set. The size limit and the shrinking file are worse, because neither is a failing system call at all: a read that returns 0 does not set errno, and neither does the comparison with maxBytes. The caller therefore sees whatever value an earlier, unrelated call left behind. OpenRegularStream has the same weakness in a smaller form, since it calls close after a failed fdopen and returns without restoring errno.

This matters because errno carries meaning in this program. FestivalStore.cpp and ImagingHelper.cpp compare it with EINVAL after OpenRegularStream to decide whether to log a refused file. The header reserves EINVAL for a file of another type, so a stale EINVAL after a size refusal would be misleading to any caller of ReadRegularFile that applies the same test.

The third gap is the output string. The present code assigns st_size zero characters to *bytes and reads straight into it, so a failure partway leaves a mixture of real data and zeros in the caller's string. There is also an exception path: bytes->assign can throw when the size is very large, and the ::close(fd) at the bottom is then never reached. DayList.cpp passes INT64_MAX as the limit, so for that caller the size check does not rule out a huge allocation.

Saving and restoring errno by hand around each close would fix the errno part, but it would repeat the same three statements and still leak on an exception. I prefer a small owner class, Descriptor, whose destructor closes the descriptor and puts errno back. With that in place, ReadRegularFile can return at the point of failure, and the ok flag with its nested conditions goes away.

Next to Say I want a Fail helper that stores the reason, sets errno afterwards and returns false. The order matters, because building or moving a string may touch errno. A second overload takes only the error number and uses the strerror text for it. Passing errno once as an int also avoids reading it again after strerror has run, which a three-argument call with errno in two places would not guarantee, since the evaluation order of arguments is unspecified.

For the two failures that have no system error of their own, I choose EFBIG for a file above maxBytes and EIO for one that ends before the expected size. EFBIG is the closest standard name for a file that is too large. EIO says that the data could not be read as expected. Neither can be confused with EINVAL. The texts in *why remain exactly what they are now, because callers may show or test them.

Take a file of 5 bytes read with maxBytes equal to 3. Today the function returns false with the reason "larger than 3 bytes", and errno is whatever it was before; if an earlier call had left EINVAL there, the caller would still see EINVAL. With the new code the result and the reason are the same, but errno is EFBIG, and the destructor's close cannot change it.

Now take a file whose fstat reports 10 bytes but which is cut to 4 before the first read. The first read returns 4 and the next returns 0. Today *bytes ends up with 4 real characters followed by 6 zeros, the reason is "the file shrank while it was read", and errno is unrelated. With the new code the data goes into a local string, content, which is discarded. *bytes keeps its former value, the reason is unchanged and errno is EIO.

On success nothing a caller relies on should move. An empty file still gives an empty string without any read, because the loop condition is false at once and the empty content is moved into *bytes. A read interrupted by a signal is still repeated. A file that grows is still read only up to the size taken at the start. The cost of the separate string is that an old value in *bytes stays allocated until the read has finished, which I accept in exchange for the clean failure behaviour.

In OpenRegularStream, ownership has to pass to the stream once fdopen succeeds, otherwise the destructor would close a descriptor that the FILE still uses. Release does exactly that, and it is called only after the null check. If fdopen fails, the descriptor stays with its owner, which closes it and keeps errno. OpenRegular goes on returning a plain int, because its declaration is shared with other files. One assumption remains: temporary strings are freed after Fail sets errno. Freeing memory does not normally change errno on this platform, and callers that pass a temporary path to OpenRegularStream depend on that already.

A test should pin down the size refusal with its reason and EFBIG, preferably after setting errno to EINVAL so that a stale value would show. It should also check that a string filled beforehand survives that refusal, and that an empty file still succeeds and replaces the old content. The shrinking file and the fstat failure are hard to provoke reliably without a hook, so I would leave those to careful reading. The comment at the head should name the two error values and the untouched *bytes, since both are now part of what the function offers.

@@ -3,6 +3,8 @@
  * OpenRegular opens non-blocking, checks the type with fstat, closes anything but a regular file,
  * then restores blocking mode. OpenRegularStream and ReadRegularFile build on it. Failures keep
  * errno from the failing step and give a short reason in *why when one is passed.
+ * ReadRegularFile sets EFBIG for a file above the limit and EIO for one that shrinks while it is
+ * read; when it fails, *bytes is left as it was.
  */
 #include "platform/os/ReadOpen.h"
 
@@ -12,10 +14,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace os {
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out. Closing keeps errno, so that the caller
+// still sees the value from the failing step.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        int e = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = e;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives up ownership; someone else closes the descriptor from here on.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 const char* KindOf(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -28,6 +52,19 @@
 
 void Say(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+}
+
+// Reports a failed step and returns false. errno is set last, since storing the reason may change
+// it.
+bool Fail(std::string* why, int error, std::string text) {
+    Say(why, std::move(text));
+    errno = error;
+    return false;
+}
+
+// The same with the system's text for the error.
+bool Fail(std::string* why, int error) {
+    return Fail(why, error, std::strerror(error));
 }
 
 }  // namespace
@@ -73,44 +110,40 @@
 }
 
 FILE* OpenRegularStream(const std::string& nativePath, std::string* why) {
-    int fd = OpenRegular(nativePath, false, why);
-    if (fd < 0) return nullptr;
-    FILE* f = ::fdopen(fd, "rb");
+    Descriptor fd(OpenRegular(nativePath, false, why));
+    if (fd.Get() < 0) return nullptr;
+    FILE* f = ::fdopen(fd.Get(), "rb");
     if (!f) {
-        Say(why, std::strerror(errno));
-        ::close(fd);
+        Fail(why, errno);
+        return nullptr;
     }
+    fd.Release();  // fclose closes it now
     return f;
 }
 
 bool ReadRegularFile(const std::string& nativePath, int64_t maxBytes, std::string* bytes, std::string* why) {
-    int fd = OpenRegular(nativePath, false, why);
-    if (fd < 0) return false;
+    Descriptor fd(OpenRegular(nativePath, false, why));
+    if (fd.Get() < 0) return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0;
+    if (::fstat(fd.Get(), &st) != 0) return Fail(why, errno);
     // The size is taken once: a file that grows later is read only up to this size, and an empty
     // file yields an empty string without any read.
-    if (ok && st.st_size > maxBytes) {
-        Say(why, "larger than " + std::to_string(maxBytes) + " bytes");
-        ok = false;
+    if (st.st_size > maxBytes) {
+        return Fail(why, EFBIG, "larger than " + std::to_string(maxBytes) + " bytes");
     }
-    if (ok) {
-        bytes->assign(static_cast<size_t>(st.st_size), '\0');
-        size_t got = 0;
-        while (ok && got < bytes->size()) {
-            ssize_t r = ::read(fd, bytes->data() + got, bytes->size() - got);
-            if (r < 0 && errno == EINTR) continue;
-            // A read returning 0 before the expected size means the file ended early.
-            if (r <= 0) {
-                Say(why, r < 0 ? std::strerror(errno) : "the file shrank while it was read");
-                ok = false;
-            } else {
-                got += static_cast<size_t>(r);
-            }
-        }
+    // Filled apart from *bytes, which a failed read leaves as it was.
+    std::string content(static_cast<size_t>(st.st_size), '\0');
+    size_t got = 0;
+    while (got < content.size()) {
+        ssize_t r = ::read(fd.Get(), content.data() + got, content.size() - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return Fail(why, errno);
+        // A read returning 0 before the expected size means the file ended early.
+        if (r == 0) return Fail(why, EIO, "the file shrank while it was read");
+        got += static_cast<size_t>(r);
     }
-    ::close(fd);
-    return ok;
+    *bytes = std::move(content);
+    return true;
 }
 
 void LogLine(const std::string& text) {
